The chromatogram map colouring tests compare zoomed, panned and sliced images with the pixel rule in the light appearance alone. No test bitmap has lines longer than its pixels. A mistake in a dark or overlay image, or in stepping over line padding, could therefore pass unnoticed.

Please run the rule comparison for maps and overlays in both appearances, with and without padded lines. Also pin down the stain table's end colours and opacity, the full overlay colour, transparency outside the sources, the treatment of a negative lower bound, and that slices and padding leave other bytes alone.

The strongest test here is the one that compares zoomed, panned and sliced images with `pixelByTheRule`, because it checks every pixel of an image. It builds a single style, with basic colour {10, 20, 200, 255} and `darkAppearance = false`, and a single interval, {50, 700}. Whatever is specific to the dark appearance or to overlays is outside that comparison. `MapColouring.h` says that the full scale is 230 in the dark appearance and 255 otherwise, so the dark images use a different number of stains.

The second gap is in `Pixels`. Its constructor always sets `bytesPerLine` to `width * 4`, and its own comment says so. The header describes a bitmap as rows `bytesPerLine` apart, and an image in memory may well have longer lines. If the colouring stepped by `width * 4` instead of `bytesPerLine`, these bitmaps could not reveal it, because the two numbers are equal.

I give the `Pixels` constructor a third parameter, `padding`, in bytes, with a default of 0. The existing tests that pass a width and a height keep exactly the layout they have. The lookup in `at` already multiplies the row by `bitmap.bytesPerLine`, so it reads padded lines correctly as it stands.

The fill value 0x5a is already meant to mark bytes that colouring did not write, so I build on it. `rowUntouched` checks all the pixel bytes of one row, and `paddingUntouched` checks the bytes after the pixels of each line. The present slice test compares only the `red` byte of the pixel outside the slice. A write that changed green, blue or alpha there and left red alone would pass today, and it fails once the whole row is checked.

A small example shows what padding can reveal. A bitmap of 2 by 3 pixels without padding has lines of 8 bytes, so pixel row 1 starts at byte 8 under either way of stepping. With 12 bytes of padding a line is 20 bytes long, and row 1 starts at byte 20. A colouring that stepped by 8 would write row 1 into the padding of row 0, so both the pixel comparison and the padding check would fail. I use a map whose three rows differ, so that a swapped row shows as well.

For the styles I add one table, `styleCases`, with four entries: light, dark, light overlay and dark overlay. Each entry carries its interval, its full scale and the colours expected at both ends. Both the stain table test and the image comparison read it, so the two cannot drift apart in what they call a style. Four copies of the image test would be the obvious alternative, but they would repeat the sources and the shown rectangles for no gain.

The intervals need care. The rule rounds `(v - lower) / width * b`, and a cell exactly half way between two stains could round differently if the colouring multiplies in another order. The cells of `variedMap` are multiples of 11 up to 1056. With {50, 700} and full scale 230, the cell 715 gives 665 / 700 * 230 = 218.5, which is exactly such a tie. A test that depended on it would be checking floating-point accident and not the rule.

With whole cells, a whole lower bound and an odd width, such a tie is impossible. It would need twice a whole number to equal the product of two odd numbers. The dark style therefore uses the width 701, where the cell 715 gives about 218.19 and rounds to 218. The light style keeps {50, 700}, because on the scale of 255 the halfway cells below the upper end are 120, 260, 400, 540 and 680, and none of them is a multiple of 11. The comparison that exists today is thus preserved with its own numbers.

I turn the body of the image test into a function that takes a `StyleCase` and a padding, and a short test calls it for each style with 0 and with 12 bytes. This leaves the shown rectangles and the comparison loop where they are. The shown rectangles stay the same on purpose, since new ones could bring rounding ties in the cell index. A scoped trace names the style and the padding, so the existing failure messages need no change.

The slices run from the bottom upwards, which makes one more check cheap. After each slice that is not the last, the row just above it must still hold the fill. For 53 rows in 5 slices, the first slice ends at 10, so row 10 from the bottom must be untouched at that moment. Without this check, a slice that wrote one row too many would be hidden, because the next slice would colour the same row again.

`pixelByTheRule` takes its colours from `MapStainTable`, and the colouring very probably uses the same table. An error in the table would then appear on both sides of the comparison and cancel out. For that reason the table gets its own test, with literal values for the full scale, the background and the last stain. The same test counts a style as opaque when every colour up to the full scale has alpha 255, and it compares both that result and `stainsOpaquely` with the expected value. I add no literals for the overlay colours in between, because the header does not spell out how they are rounded.

The overlay test has an awkwardness of its own. Its dark case lists {180, 36, 0, 230} as `full`, but only the alpha of `full` is compared, and the separate red check expects 200. The listed colour is the premultiplied one, which contradicts the comment beside the checks. I set it to {200, 40, 0, 230} and compare the whole pixel, which covers the two old checks and adds green and blue. In the test with two sources I also add an overlay drawn over part of the rectangle, because a point outside every source must be transparent there and not white.

The header says that the lower staining bound counts as at least 0, and the clamping test has a case for a negative width but none for a negative lower bound. With `Interval{-1, 1}`, a cell of 0 stays white if the bound is raised to 0. If it were not raised, the cell would be one whole width above it and would show full blue. The present loop looks at pixels 0 and 2, so it could not see that difference, and I add a check that pixel 1 is white in every case. The light overlay's interval starts at -200, which carries the same rule into the image comparison.

Two edge cases remain. A slice whose end equals its start holds no row, so the padded test expects it to write nothing. The bounds for a rectangle that holds no cell are a question of `stainingIntervalFromCells` and not of images, so I leave them alone. The change only affects tests, and every new expectation follows from the header's wording or from values that the present checks already establish.

@@ -1,6 +1,7 @@
-// Tests of the colouring of map data: the staining examples in both appearances, overlays, the
-// second source, the row order, zoomed, panned and sliced images against the rule pixel by pixel,
-// and cells and bounds that would overflow a byte.
+// Tests of the colouring of map data: the stain table and the staining examples in both
+// appearances, overlays, the second source, the row order, bitmaps with padded lines, zoomed,
+// panned and sliced images against the rule pixel by pixel in each style, and cells and bounds that
+// would overflow a byte.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,9 +52,25 @@
 struct Pixels {
   std::vector<std::uint8_t> bytes;
   RgbaBitmap bitmap;
-  Pixels(std::uint64_t width, std::uint64_t height) : bytes(width * height * 4, 0x5a) {
-    // Rows follow each other without padding, so a line is exactly width * 4 bytes.
-    bitmap = RgbaBitmap{bytes.data(), width * 4, width, height};
+  static constexpr std::uint8_t untouchedByte = 0x5a;
+  // Each line ends with padding bytes that belong to no pixel.
+  Pixels(std::uint64_t width, std::uint64_t height, std::size_t padding = 0)
+      : bytes((width * 4 + padding) * height, untouchedByte) {
+    bitmap = RgbaBitmap{bytes.data(), width * 4 + padding, width, height};
+  }
+  // Whether count bytes from first on still hold the fill.
+  bool untouched(std::size_t first, std::size_t count) const {
+    const std::uint8_t* begin = bytes.data() + first;
+    return std::all_of(begin, begin + count, [](std::uint8_t byte) { return byte == untouchedByte; });
+  }
+  // The pixels of row j, with j = 0 the top row; the padding is not looked at.
+  bool rowUntouched(std::uint64_t j) const { return untouched(j * bitmap.bytesPerLine, bitmap.width * 4); }
+  // The padding of all lines.
+  bool paddingUntouched() const {
+    const std::size_t used = bitmap.width * 4;
+    for (std::uint64_t j = 0; j < bitmap.height; ++j)
+      if (!untouched(j * bitmap.bytesPerLine + used, bitmap.bytesPerLine - used)) return false;
+    return true;
   }
   // Pixel (i, j) with j = 0 the top row.
   PixelColor at(std::uint64_t i, std::uint64_t j) const {
@@ -64,6 +81,45 @@
     return color;
   }
 };
+
+// Each appearance, as a map of its own and as an overlay, with what its stain table must hold.
+struct StyleCase {
+  const char* what;
+  MapColouringStyle style;
+  Interval interval;
+  int fullScale;
+  PixelColor background;
+  PixelColor full;
+  bool opaque;
+};
+
+// The intervals keep the cells of variedMap off the middle between two stains, where the order of
+// the arithmetic could decide the rounding: no whole number lies there when the lower bound is
+// whole and the width odd, and no multiple of 11 does for {50, 700} on the scale of 255. The lower
+// bound of -200 counts as 0.
+const StyleCase styleCases[] = {
+    {"light", {.basicColor = {10, 20, 200, 255}}, {50, 700}, 255, {255, 255, 255, 255}, {10, 20, 200, 255}, true},
+    {"dark", {.basicColor = {10, 20, 200, 255}, .darkAppearance = true}, {50, 701}, 230,
+     {230, 230, 230, 255}, {10, 20, 200, 255}, true},
+    {"light overlay", {.basicColor = {10, 20, 200, 255}, .overlay = true}, {-200, 701}, 255,
+     {0, 0, 0, 0}, {10, 20, 200, 255}, false},
+    {"dark overlay", {.basicColor = {10, 20, 200, 255}, .darkAppearance = true, .overlay = true}, {300, 351}, 230,
+     {0, 0, 0, 0}, {10, 20, 200, 230}, false},
+};
+
+TEST(MapColouring, TheStainTableRunsFromTheBackgroundToTheBasicColourInEachStyle) {
+  for (const StyleCase& c : styleCases) {
+    const MapStainTable table(c.style);
+    ASSERT_EQ(table.fullScale(), c.fullScale) << c.what;
+    EXPECT_EQ(table.background(), c.background) << c.what;
+    EXPECT_EQ(table.colorOfStain(0), c.background) << c.what;
+    EXPECT_EQ(table.colorOfStain(c.fullScale), c.full) << c.what;
+    bool opaque = true;
+    for (int stain = 0; stain <= c.fullScale; ++stain) opaque = opaque && table.colorOfStain(stain).alpha == 255;
+    EXPECT_EQ(opaque, c.opaque) << c.what;
+    EXPECT_EQ(stainsOpaquely(c.style), c.opaque) << c.what;
+  }
+}
 
 TEST(MapColouring, CellsStainFromTheBackgroundToTheBasicColourInBothAppearances) {
   const std::vector<float> cells{50, 100, 550, 1000, 5000, std::nanf(""), std::numeric_limits<float>::infinity(),
@@ -99,15 +155,14 @@
     bool dark;
     PixelColor full;
   };
-  for (const Case& c : {Case{false, {200, 40, 0, 255}}, Case{true, {180, 36, 0, 230}}}) {
+  for (const Case& c : {Case{false, {200, 40, 0, 255}}, Case{true, {200, 40, 0, 230}}}) {
     Pixels pixels(2, 1);
     colourMap(pixels.bitmap, {&map.grid, 1}, map.grid.xyRange, Interval{0, 900},
               MapColouringStyle{.basicColor = {200, 40, 0, 255}, .darkAppearance = c.dark, .overlay = true});
     EXPECT_EQ(pixels.at(0, 0), (PixelColor{0, 0, 0, 0})) << c.dark;
-    EXPECT_EQ(pixels.at(1, 0).alpha, c.full.alpha) << c.dark;
     // The colour is not multiplied by its alpha: in the dark case alpha drops to 230 while red
     // stays 200, where a premultiplied red would be 180.
-    EXPECT_EQ(pixels.at(1, 0).red, 200) << "the basic colour at full staining";
+    EXPECT_EQ(pixels.at(1, 0), c.full) << "the basic colour at full staining, dark " << c.dark;
   }
 }
 
@@ -132,6 +187,13 @@
   colourMap(presentOnly.bitmap, {&present.grid, 1}, Rect{0, 0, 4, 1}, Interval{100, 900}, MapColouringStyle{});
   EXPECT_EQ(presentOnly.at(1, 0), blue);
   EXPECT_EQ(presentOnly.at(2, 0), white) << "outside every source: background";
+
+  // The background of an overlay is transparent, so what lies below it shows there.
+  Pixels overlay(4, 1);
+  colourMap(overlay.bitmap, {&present.grid, 1}, Rect{0, 0, 4, 1}, Interval{100, 900},
+            MapColouringStyle{.basicColor = {}, .overlay = true});
+  EXPECT_EQ(overlay.at(1, 0), blue);
+  EXPECT_EQ(overlay.at(2, 0), (PixelColor{0, 0, 0, 0})) << "outside every source: transparent";
 }
 
 TEST(MapColouring, TheLowestTimeIsTheBottomRowAndARowSliceColoursOnlyItsRows) {
@@ -142,7 +204,31 @@
   colourMapRows(pixels.bitmap, {&map.grid, 1}, map.grid.xyRange, Interval{0, 100}, MapColouringStyle{}, 0, 2);
   EXPECT_EQ(pixels.at(0, 2), (PixelColor{0, 0, 255, 255})) << "row 0 of the data at the bottom";
   EXPECT_EQ(pixels.at(0, 1), (PixelColor{255, 255, 255, 255}));
-  EXPECT_EQ(pixels.at(0, 0).red, 0x5a) << "outside the slice: untouched";
+  EXPECT_TRUE(pixels.rowUntouched(0)) << "outside the slice: untouched";
+}
+
+TEST(MapColouring, PaddedLinesLieBytesPerLineApartAndTheirPaddingStaysUntouched) {
+  const MapRecord map({{1000, 0}, {0, 1000}, {1000, 1000}}, Rect{0, 0, 2, 3});
+  const PixelColor blue{0, 0, 255, 255};
+  const PixelColor white{255, 255, 255, 255};
+  // Lines of 8 bytes of pixels and 12 of padding. The expected rows are given from the top, so the
+  // last row of the data comes first.
+  const PixelColor expected[3][2] = {{blue, blue}, {white, blue}, {blue, white}};
+  Pixels whole(2, 3, 12);
+  colourMap(whole.bitmap, {&map.grid, 1}, map.grid.xyRange, Interval{0, 100}, MapColouringStyle{});
+  for (std::uint64_t j = 0; j < 3; ++j)
+    for (std::uint64_t i = 0; i < 2; ++i) EXPECT_EQ(whole.at(i, j), expected[j][i]) << i << ", " << j;
+  EXPECT_TRUE(whole.paddingUntouched());
+
+  // The middle row alone, then a slice that ends where it starts and so holds no row.
+  Pixels sliced(2, 3, 12);
+  colourMapRows(sliced.bitmap, {&map.grid, 1}, map.grid.xyRange, Interval{0, 100}, MapColouringStyle{}, 1, 2);
+  EXPECT_EQ(sliced.at(0, 1), white);
+  EXPECT_EQ(sliced.at(1, 1), blue);
+  colourMapRows(sliced.bitmap, {&map.grid, 1}, map.grid.xyRange, Interval{0, 100}, MapColouringStyle{}, 2, 2);
+  EXPECT_TRUE(sliced.rowUntouched(0)) << "above the slice";
+  EXPECT_TRUE(sliced.rowUntouched(2)) << "below the slice";
+  EXPECT_TRUE(sliced.paddingUntouched());
 }
 
 TEST(MapColouring, BoundsAndCellsBeyondAByteAreClampedNotConverted) {
@@ -162,11 +248,14 @@
       {"an empty block's bounds stain nothing", stainingInterval(std::numeric_limits<float>::max(), 0), white, white},
       {"a huge cell stains fully", Interval{0, 1}, blue, blue},
       {"a negative width counts as 1", Interval{0, -5}, blue, blue},
+      {"a negative lower bound counts as 0", Interval{-1, 1}, blue, blue},
   };
   for (const Case& c : cases) {
     Pixels pixels(3, 1);
     colourMap(pixels.bitmap, {&map.grid, 1}, map.grid.xyRange, c.interval, MapColouringStyle{});
     EXPECT_EQ(pixels.at(0, 0), c.first) << c.what;
+    // The middle cell is 0, which never lies above a lower bound of at least 0.
+    EXPECT_EQ(pixels.at(1, 0), white) << c.what;
     EXPECT_EQ(pixels.at(2, 0), c.last) << c.what;
   }
 }
@@ -174,9 +263,9 @@
 // Cells of many values, a NaN among them, so that a pixel taken from the wrong cell shows.
 MapRecord variedMap(std::size_t columns, std::size_t rows, Rect range) {
   std::vector<std::vector<float>> cells(rows, std::vector<float>(columns));
-  // The values run from 0 to 96 * 11 = 1056, on both sides of the staining interval. 37 has no
-  // factor in common with 97, so a row of up to 97 cells holds no value twice and a wrong column
-  // shows.
+  // The values are whole numbers, as the intervals of styleCases need them, and run from 0 to
+  // 96 * 11 = 1056, past the end of each of those intervals. 37 has no factor in common with 97,
+  // so a row of up to 97 cells holds no value twice and a wrong column shows.
   for (std::size_t row = 0; row < rows; ++row)
     for (std::size_t column = 0; column < columns; ++column)
       cells[row][column] = static_cast<float>((column * 37 + row * 101) % 97) * 11.0f;
@@ -209,7 +298,10 @@
   return table.background();
 }
 
-TEST(MapColouring, ZoomedPannedAndSlicedImagesFollowThePixelRule) {
+// Colours a set of images in one style, into bitmaps with padding bytes after each line, and
+// compares them with the rule.
+void expectImagesByTheRule(const StyleCase& styleCase, std::size_t padding) {
+  SCOPED_TRACE(::testing::Message() << styleCase.what << ", padding " << padding);
   // The present map over 100 to 110 m/z and 20 to 30 min; the run's own map over all of the run.
   const MapRecord present = variedMap(40, 20, Rect{100, 20, 10, 10});
   const MapRecord wholeRun = variedMap(60, 30, Rect{90, 0, 30, 60});
@@ -230,16 +322,21 @@
       {"zoomed out past every source", {80, -10, 50, 80}, 50, 40, 4},
       {"finer than both maps, in uneven slices", {99, 19, 12, 12}, 97, 53, 5},
   };
-  const Interval interval{50, 700};
-  const MapColouringStyle style{.basicColor = {10, 20, 200, 255}, .darkAppearance = false};
-  const MapStainTable table(style);
+  const Interval interval = styleCase.interval;
+  const MapStainTable table(styleCase.style);
   for (const Case& c : cases) {
-    Pixels pixels(c.width, c.height);
+    Pixels pixels(c.width, c.height, padding);
     // Multiplying before dividing makes the slices meet without gap or overlap: 53 rows in 5
     // slices are cut at 0, 10, 21, 31, 42 and 53.
-    for (std::uint64_t slice = 0; slice < c.slices; ++slice)
-      colourMapRows(pixels.bitmap, sources, c.shown, interval, style, c.height * slice / c.slices,
-                    c.height * (slice + 1) / c.slices);
+    for (std::uint64_t slice = 0; slice < c.slices; ++slice) {
+      const std::uint64_t endRow = c.height * (slice + 1) / c.slices;
+      colourMapRows(pixels.bitmap, sources, c.shown, interval, styleCase.style, c.height * slice / c.slices, endRow);
+      // The slices go upwards, so the row above this one is still to be coloured. Checked now,
+      // since the next slice would hide a row too many.
+      if (endRow < c.height) {
+        EXPECT_TRUE(pixels.rowUntouched(c.height - 1 - endRow)) << c.what << ": above slice " << slice;
+      }
+    }
     const double xStep = c.shown.width / static_cast<double>(c.width);
     const double yStep = c.shown.height / static_cast<double>(c.height);
     int wrong = 0;
@@ -254,6 +351,14 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_TRUE(pixels.paddingUntouched()) << c.what;
+  }
+}
+
+TEST(MapColouring, ZoomedPannedAndSlicedImagesFollowThePixelRule) {
+  for (const StyleCase& styleCase : styleCases) {
+    expectImagesByTheRule(styleCase, 0);
+    expectImagesByTheRule(styleCase, 12);
   }
 }
 
